When a return code check in the RyWinLib file tests fails, the message names the expected code but shows the code that came back only as a number. Whoever reads the log has to look that number up before the failure means anything. The raw attribute read has a similar gap: if the system call fails, the log shows -1 and not the reason. Failed return code checks should show the usual file and attribute codes by name as well as number, and a failed raw read should give the system's error text. What the tests check must stay the same.

The tests compare return codes with EXPECT_EQ and ASSERT_EQ, as in the check that RySetCurrentDir("C:missing") gives ERROR_PATH_NOT_FOUND. ApiRet is an alias of a 32-bit unsigned integer, so googletest sees two plain numbers. On a mismatch it prints the source text and the value of each side. The expected side carries its name because the constant is written in the source, but the returned side is a call expression followed by digits.

The returned side is the one a reader needs to understand. Suppose RySetCurrentDir("C:missing") came back with 2. The present message shows the call with "Which is: 2" and ERROR_PATH_NOT_FOUND with "Which is: 3". The reader then has to open ReturnCodes.h to learn that 2 is ERROR_FILE_NOT_FOUND, although the difference between a missing file and a missing directory is exactly what several of these checks are about.

The getxattr check has a related weakness. It compares the result of ::getxattr directly with 5, so a failed call shows only -1. The cause is in errno, which the test never reads. An attribute stored under another name and a value too long for the 16-byte raw buffer both look the same in the log, although they point to different mistakes in the attribute layer.

For the return codes I want a formatter that googletest calls with the source text and the values of both arguments. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 do this, and they come with the library the tests already use. The function, sameCode, succeeds exactly when the two codes are equal, so the condition is the one EXPECT_EQ applies today. Only the text of a failure differs.

With that in place, the same hypothetical result of 2 reads "Return code of: RySetCurrentDir("C:missing")", then "Actual: ERROR_FILE_NOT_FOUND (2)", then "Expected: ERROR_PATH_NOT_FOUND (3)". The number stays beside the name, because the messages and help panels of the program refer to codes by number. The expected name can be taken from the source text that the macro passes in, so only the returned code needs a lookup.

The obvious alternative is to keep EXPECT_EQ and stream a name after it. Each call would then have to be stored in a variable first, so that its result could be both compared and named, and the message would lose the call expression that tells the path form from the open File form. Giving ApiRet its own printer is not possible either: as an alias it is the same type as std::uint32_t, so a printer for it would also catch sizes and other 32-bit numbers.

The lookup is a small map in the test itself. It holds NO_ERROR and the codes that File.h and ExtendedAttributes.h mention for opening existing files, sizing and attribute work, such as ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_EAS_DIDNT_FIT. I do not want to copy the whole of ReturnCodes.h, since many of its entries concern semaphores, pipes and devices. A code outside the map still fails the check properly: the message says that this test does not name it and prints the number, so no information is lost compared with today. The map uses the constants as keys, so a name cannot drift away from its value.

The ASSERT variants have to stay ASSERT. Where the test opens a file or writes an attribute, the later checks depend on that step, and ASSERT_PRED_FORMAT2 leaves the test body just as ASSERT_EQ does. The macros evaluate each argument once, which matters for calls that change something, such as setting the current directory or removing the attribute. They also accept a streamed message, so the "removing twice" remark on the second removal is kept.

The skip for a file system without user attributes comes before the check of written, and I leave it alone. ERROR_EAS_NOT_SUPPORTED from the first write still leads to GTEST_SKIP. Any other failure of that write now appears by name if the map holds it, for instance as ERROR_ACCESS_DENIED (5) instead of a bare 5.

For the raw read, the result goes into rawSize and errno is captured immediately afterwards, but only if the result is negative, because errno means nothing after a successful call. The full path is built before the call and kept in a variable. Otherwise the temporary string from path() would be destroyed between getxattr and the reading of errno, and its deallocation could in principle disturb errno. If the attribute is missing, the failure then shows -1 together with the system's text for ENODATA, and if the value is longer than 16 bytes it shows the text for ERANGE. If the call succeeds with the wrong length, say 3, the message still shows 3 against 5, and the error text is the one for errno 0.

Sizes, attribute types and attribute values keep their EXPECT_EQ checks. A size such as 2135 or a type such as 0xFFFD is not a return code, and sending it through sameCode would attach a misleading name to it. The conversion therefore stops at results of type ApiRet, and there it covers the path form, the open File form and the platform attribute calls alike, so a reader meets one message format for return codes throughout.

No separate test is needed for the formatter. It has a single comparison, and the existing expectations already exercise the success path with zero as well as nonzero codes. What has to hold is that every present expectation keeps its expected value and its place in the sequence, because some checks rely on what the previous call left in size or value. The new includes are only the standard headers for errno, strerror and the map.

@@ -14,9 +14,12 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the codes that file and attribute calls usually give. ApiRet is a plain number, so
+// googletest alone would print a returned code as digits.
+std::string codeName(ApiRet code) {
+    static const std::map<ApiRet, std::string> names = {
+        {NO_ERROR, "NO_ERROR"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BUFFER_OVERFLOW, "ERROR_BUFFER_OVERFLOW"},
+        {ERROR_EAS_DIDNT_FIT, "ERROR_EAS_DIDNT_FIT"},
+        {ERROR_EAS_NOT_SUPPORTED, "ERROR_EAS_NOT_SUPPORTED"},
+    };
+    const auto found = names.find(code);
+    return found != names.end() ? found->second : std::string("a code this test does not name");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two return codes, with the
+// returned one named in the failure message.
+::testing::AssertionResult sameCode(const char* actualText, const char* expectedText,
+                                    ApiRet actual, ApiRet expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Return code of: " << actualText << "\n  Actual: " << codeName(actual) << " ("
+           << actual << ")\nExpected: " << expectedText << " (" << expected << ")";
+}
 
 // The directory's file system is also where extended attributes are tried.
 class RyFileTest : public ::testing::Test {
@@ -46,21 +79,24 @@
 TEST_F(RyFileTest, FileSizeByPathAndByHandle) {
     put("orvel.cfg", 2135);
     std::uint32_t size = 0;
-    EXPECT_EQ(RyFileSize(nullptr, path("orvel.cfg"), size), NO_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, RyFileSize(nullptr, path("orvel.cfg"), size), NO_ERROR);
     EXPECT_EQ(size, 2135U);
 
     File file;
-    ASSERT_EQ(file.open(path("orvel.cfg"), {}), NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameCode, file.open(path("orvel.cfg"), {}), NO_ERROR);
     // Cleared so that the next check cannot pass on the size left by the call before.
     size = 0;
-    EXPECT_EQ(RyFileSize(&file, "ignored when a file is given", size), NO_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, RyFileSize(&file, "ignored when a file is given", size),
+                        NO_ERROR);
     EXPECT_EQ(size, 2135U);
 
-    EXPECT_EQ(RyFileSize(nullptr, path("missing.cfg"), size), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameCode, RyFileSize(nullptr, path("missing.cfg"), size),
+                        ERROR_FILE_NOT_FOUND);
     // size still held 2135, so a failed query must have set it to zero.
     EXPECT_EQ(size, 0U);
     // A missing file and a missing directory on the way to it give different codes.
-    EXPECT_EQ(RyFileSize(nullptr, path("nodir/orvel.cfg"), size), ERROR_PATH_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameCode, RyFileSize(nullptr, path("nodir/orvel.cfg"), size),
+                        ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(RyFileTest, FileExistsOnlyForFilesThatOpen) {
@@ -76,8 +112,8 @@
 // A name with a drive letter is an ordinary relative name here.
 TEST_F(RyFileTest, CurrentDirWithDriveLetterStyleNames) {
     fs::create_directory(path("C:foo"));
-    ASSERT_EQ(RySetCurrentDir(dir_.path().string()), NO_ERROR);
-    EXPECT_EQ(RySetCurrentDir("C:foo"), NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameCode, RySetCurrentDir(dir_.path().string()), NO_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, RySetCurrentDir("C:foo"), NO_ERROR);
 
     std::string current;
     const std::size_t length = RyQueryCurrentDir(current);
@@ -86,9 +122,9 @@
     // the path built by the test.
     EXPECT_EQ(fs::path(current), fs::canonical(path("C:foo")));
 
-    EXPECT_EQ(RySetCurrentDir("C:missing"), ERROR_PATH_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameCode, RySetCurrentDir("C:missing"), ERROR_PATH_NOT_FOUND);
     put("plain.txt", 1);
-    EXPECT_EQ(RySetCurrentDir(path("plain.txt")), ERROR_PATH_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameCode, RySetCurrentDir(path("plain.txt")), ERROR_PATH_NOT_FOUND);
     RyQueryCurrentDir(current);
     EXPECT_EQ(fs::path(current), fs::canonical(path("C:foo"))) << "a failed change moved";
 }
@@ -101,41 +137,48 @@
     const ApiRet written = writeExtendedAttribute(path("orvel.cfg"), ".TYPE", stored);
     if (written == ERROR_EAS_NOT_SUPPORTED)
         GTEST_SKIP() << "the file system under " << dir_.path() << " keeps no user attributes";
-    ASSERT_EQ(written, NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameCode, written, NO_ERROR);
 
     // Other programs see the attribute under its Linux name.
     char raw[16] = {};
-    EXPECT_EQ(::getxattr(path("orvel.cfg").c_str(), "user..TYPE", raw, sizeof raw), 5);
+    const std::string fullName = path("orvel.cfg");
+    const ssize_t rawSize = ::getxattr(fullName.c_str(), "user..TYPE", raw, sizeof raw);
+    const int rawError = rawSize < 0 ? errno : 0;
+    EXPECT_EQ(rawSize, 5) << "getxattr: " << std::strerror(rawError);
 
     std::uint16_t type = 0;
     std::vector<std::uint8_t> value;
-    EXPECT_EQ(RyReadEA(nullptr, path("orvel.cfg"), ".TYPE", type, value), NO_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, RyReadEA(nullptr, path("orvel.cfg"), ".TYPE", type, value),
+                        NO_ERROR);
     EXPECT_EQ(type, 0xFFFDU);
     EXPECT_EQ(value, (std::vector<std::uint8_t>{'V', 'i', 'z'}));
 
     File file;
-    ASSERT_EQ(file.open(path("orvel.cfg"), {}), NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameCode, file.open(path("orvel.cfg"), {}), NO_ERROR);
     type = 0;
     value.clear();
-    EXPECT_EQ(RyReadEA(&file, "", ".TYPE", type, value), NO_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, RyReadEA(&file, "", ".TYPE", type, value), NO_ERROR);
     EXPECT_EQ(type, 0xFFFDU);
     EXPECT_EQ(value, (std::vector<std::uint8_t>{'V', 'i', 'z'}));
 
     // Two bytes or less, or no attribute at all: no type and no value, and no error.
-    ASSERT_EQ(writeExtendedAttribute(file, ".TYPE", std::vector<std::uint8_t>{0xFD, 0xFF}),
-              NO_ERROR);
-    EXPECT_EQ(RyReadEA(&file, "", ".TYPE", type, value), NO_ERROR);
+    ASSERT_PRED_FORMAT2(
+        sameCode,
+        writeExtendedAttribute(file, ".TYPE", std::vector<std::uint8_t>{0xFD, 0xFF}), NO_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, RyReadEA(&file, "", ".TYPE", type, value), NO_ERROR);
     EXPECT_EQ(type, 0U);
     EXPECT_TRUE(value.empty());
 
-    ASSERT_EQ(removeExtendedAttribute(path("orvel.cfg"), ".TYPE"), NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameCode, removeExtendedAttribute(path("orvel.cfg"), ".TYPE"), NO_ERROR);
     // Starts filled, so an empty result proves that the read cleared it.
     std::optional<std::vector<std::uint8_t>> absent = std::vector<std::uint8_t>{1};
-    EXPECT_EQ(readExtendedAttribute(file, ".TYPE", absent), NO_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, readExtendedAttribute(file, ".TYPE", absent), NO_ERROR);
     EXPECT_FALSE(absent.has_value());
-    EXPECT_EQ(removeExtendedAttribute(file, ".TYPE"), NO_ERROR) << "removing twice";
+    EXPECT_PRED_FORMAT2(sameCode, removeExtendedAttribute(file, ".TYPE"), NO_ERROR)
+        << "removing twice";
 
-    EXPECT_EQ(RyReadEA(nullptr, path("missing.cfg"), ".TYPE", type, value), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameCode, RyReadEA(nullptr, path("missing.cfg"), ".TYPE", type, value),
+                        ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
